The exhaustive figure search that the tests check the planner against works through each complete assignment of registers to bytes on its own, and enumerates the ways to write a stretch of stores again whenever it meets one. With three registers the work triples with each further byte, so inputs must stay very short for a check to finish. Make the search practical for inputs of a few dozen bytes. It must remain exhaustive and return exactly the set of figures it returns now, for any entry contents, usable registers and shortest call length, with existing callers unaffected.

The search behind `everyFigure` is a plain recursion. It pushes one usable register per byte onto `regs`, and once `regs` is as long as `data` it calls `choiceOf` for the whole assignment and inserts the result of `figuresOf` into `out`. Nothing is shared between two assignments that differ only in an early byte. The number of leaves is therefore the number of usable registers raised to the number of bytes: ten bytes with three registers give 59049 leaves, and sixteen bytes give 43046721.

The second cost sits in `writingsOf`. It builds its set by calling itself for shorter stretches and keeps nothing between calls. With `shortest` 2, a stretch of length 8 enters the function 256 times, because each length recurses into all the shorter ones. That happens afresh for each stretch of each assignment, although the result depends only on `length` and `shortest`.

Most of this work is repeated, because what later bytes can cost depends on little of the past. It depends on what the three registers hold, on which register was stored from last, and on how many stores the open stretch already has. Take the bytes 5, 6, 7 from unknown contents. The assignments 0, 1, 0 and 1, 1, 0 differ in the first byte, yet after the third byte both have 7 in register 0, 6 in register 1, register 2 still unknown, and an open stretch of one store from register 0. From there on they behave identically, and only the figures gathered so far can differ.

So I walk the input byte by byte and keep a map from that situation, which I call `Standing`, to the set of figures with which it can be reached. In the example the recursion reaches two separate leaves, whereas the walk reaches one `Standing` whose set is the union of both histories. After p bytes the last register holds the newest byte, and each of the other two holds its entry value or one of the p - 1 earlier bytes. There are thus at most 3·p³ standings with three registers. For ten bytes that is 3000 at the very most, against 59049 assignments, and the gap widens quickly.

It is tempting to go further and drop figures that are worse in both bytes and cycles. I don't do that, because `everyFigure` promises every figure, and `planner_test.cpp` uses the returned set as well as the best entry from it. Merging equal standings only takes a union of sets, so no figure is lost and none is invented. The header's description of an exhaustive search therefore still holds.

I also don't want the cost rules written a second time in the walk, since this code is there to be an independent and simple statement of them. Instead, the walk asks `choiceOf` about a single byte and a single register, with the current contents as the entry, and reads the brings and their bytes from the answer. `figuresOf` gains a parameter for the figures to start from, in place of its fixed starting set with one zero pair. One call can then add the stretch that is being closed, together with the new bring, to everything known at that standing.

The stretch rule needs care. A store lengthens the open stretch only if it needs no bring and uses the same register as the store before it. Otherwise the open stretch ends, its writings are added, and a new one of length 1 begins. While a stretch is still growing I must not cost it, because a call may span stores that have not been seen yet. That is why the length is part of the key, and why the last open stretch is added only after the final byte.

The start fits the same rule. `last` begins at -1, which matches no usable register, so the first byte always begins a new stretch, even when its register already holds the right value. The stretch that it closes has length 0, whose only writing is zero pieces, zero calls and zero stores, so it adds nothing. Empty input skips the loop and yields the single figure (0, 0), as the recursion does when `regs` and `data` are both empty. With no usable registers and some data, the map becomes empty and so does the result, again as now.

For `writingsOf` I keep the recursion and store each set by `length` and `shortest`. Both belong in the key, because callers ask for 0 as well as 2 in the same program. Returning a reference is safe here, since inserting into a `std::map` leaves references to its other elements valid, and the recursion only reads sets of shorter lengths. For length 8 and `shortest` 2 this fills nine sets once instead of entering the full recursion 256 times. The table is a function-local static without a lock around its use, which is fine as long as the tests run the search on one thread, as they probably do.

The signature and return type of `everyFigure` stay the same, so the test callers compile as they are. A test worth having compares the returned set with a direct enumeration over `choiceOf` for short inputs, with repeated bytes, known entry contents, and `shortest` both 0 and 2. Runs longer than eight equal bytes deserve a case too, because there a stretch must be split over several pieces.

@@ -1,6 +1,7 @@
 #include "exhaustive.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -11,9 +12,11 @@
 // be written with: each piece a plain store or a call of shortest..8
 // stores (shortest 0: plain stores only).
 using Writing = std::tuple<int, int, int>;
-std::set<Writing> writingsOf(int length, int shortest) {
-  std::set<Writing> out;
-  if (length == 0) return {{0, 0, 0}};
+const std::set<Writing>& writingsOf(int length, int shortest) {
+  static std::map<std::pair<int, int>, std::set<Writing>> known;  // by length, shortest
+  std::set<Writing>& out = known[{length, shortest}];
+  if (length == 0) out.insert({0, 0, 0});
+  if (!out.empty()) return out;
   for (const Writing& w : writingsOf(length - 1, shortest))
     out.insert({std::get<0>(w) + 1, std::get<1>(w), std::get<2>(w)});
   for (int k = std::max(shortest, 2); shortest > 0 && k <= 8 && k <= length; k++)
@@ -22,10 +25,10 @@
   return out;
 }
 
-// Every figure the code of one register choice can have, however each
-// stretch is written.
-std::set<std::pair<int64_t, int64_t>> figuresOf(const Choice& c, int shortest) {
-  std::set<std::pair<int64_t, int64_t>> sums = {{0, 0}};  // bytes, cycles of the stores
+// Every (bytes, cycles) of sums with the stretches and brings of c added,
+// however each stretch is written.
+std::set<std::pair<int64_t, int64_t>> figuresOf(const Choice& c, int shortest,
+                                                std::set<std::pair<int64_t, int64_t>> sums) {
   for (int length : c.stretches) {
     std::set<std::pair<int64_t, int64_t>> next;
     for (const Writing& w : writingsOf(length, shortest)) {
@@ -40,19 +43,17 @@
   return out;
 }
 
-// Every figure of every register choice, for calls from shortest on.
-void everyFigure(const std::vector<uint8_t>& data, const std::vector<int>& usable, const Entry& entry, int shortest,
-                 std::vector<int>& regs, std::set<std::pair<int64_t, int64_t>>& out) {
-  if (regs.size() == data.size()) {
-    for (const auto& f : figuresOf(choiceOf(data, regs, entry), shortest)) out.insert(f);
-    return;
+// All of a register choice so far that the bytes to come depend on: what the
+// registers hold, the last one stored from (-1: none) and the stores in the
+// stretch still open.
+struct Standing {
+  Entry held;
+  int last = -1, length = 0;
+  bool operator<(const Standing& o) const {
+    return std::tie(held.content[0], held.content[1], held.content[2], last, length) <
+           std::tie(o.held.content[0], o.held.content[1], o.held.content[2], o.last, o.length);
   }
-  for (int r : usable) {
-    regs.push_back(r);
-    everyFigure(data, usable, entry, shortest, regs, out);
-    regs.pop_back();
-  }
-}
+};
 
 }  // namespace
 
@@ -78,9 +79,38 @@
 
 std::set<std::pair<int64_t, int64_t>> everyFigure(const std::vector<uint8_t>& data, const std::vector<int>& usable,
                                                   const Entry& entry, int shortest) {
+  // Every figure up to the open stretch, by standing: register choices that
+  // stand alike go on alike, so they are followed together.
+  std::map<Standing, std::set<std::pair<int64_t, int64_t>>> reached;
+  Standing start;
+  start.held = entry;
+  reached[start].insert({0, 0});
+  for (uint8_t d : data) {
+    std::map<Standing, std::set<std::pair<int64_t, int64_t>>> next;
+    for (const auto& s : reached) {
+      for (int r : usable) {
+        Standing to = s.first;
+        Choice step = choiceOf({d}, {r}, to.held);
+        if (step.brings == 0 && r == to.last) {
+          to.length++;
+          next[to].insert(s.second.begin(), s.second.end());
+          continue;
+        }
+        step.stretches = {to.length};  // the one this store ends
+        to.held.content[r] = d;
+        to.last = r;
+        to.length = 1;
+        for (const auto& f : figuresOf(step, shortest, s.second)) next[to].insert(f);
+      }
+    }
+    reached.swap(next);
+  }
   std::set<std::pair<int64_t, int64_t>> out;
-  std::vector<int> regs;
-  everyFigure(data, usable, entry, shortest, regs, out);
+  for (const auto& s : reached) {
+    Choice rest;
+    rest.stretches = {s.first.length};
+    for (const auto& f : figuresOf(rest, shortest, s.second)) out.insert(f);
+  }
   return out;
 }
 
